Rotating a log fails with an OSError when the rotated name lies on another file system, because `rename_file` can only rename in place. Moving a regular file to a free name there should succeed and preserve its content, so that archives can live on a separate volume.

`rename_file` hands both paths to `fs::rename` and raises whatever error code comes back. A rename only relinks a file within one file system, so a destination on another mount gives `cross_device_link`, and the caller gets an OSError although both places are usable. The rotating handlers and the compression service both move finished logs through this function, so handling the case here serves them together.

I keep the rename as the first attempt, because it is cheap and atomic, and fall back to a copy followed by removing the source only for that one error code. Copying every time would make ordinary rotation slower and lose the atomicity. Comparing with `std::errc::cross_device_link` goes through the portable condition, just as `fail` does, so system-specific codes match too.

The fallback must not destroy anything. If the destination name is taken, even by a dangling link, or the source is not a regular file, the helper returns early and the original error is raised as today. That early return also guards the cleanup: when the copy or the removal of the source fails, the destination that gets deleted is normally the helper's own copy. A rename keeps the modification time, so I carry it over, but a volume that refuses to set times should not block the move. Unlike a rename, the copy is briefly visible while incomplete, which I accept for this case.

Take `/var/log/app.log` moved to a free `/archive/app.log.1` on another mount. At present this raises an OSError with error number 18 on Linux and the source stays; with the fallback the file ends up in `/archive` and the source is gone. A missing source still fails with error number 2 when both names lie on one file system, since the fallback does not run. A test needs two real mounts, and should pin down the content, the vanished source, and an occupied destination that stays untouched.

@@ -25,6 +25,22 @@
     if (condition.category() == std::generic_category())
         throw OSError::from_errno(condition.value(), name);
     throw OSError(ec.message() + ": " + repr(name), ec.value(), name);
+}
+
+/// Stands in for a rename that would cross file systems: copies the file with its modification
+/// time, then removes `source`. `ec` comes in with the rename's failure and keeps it when `source`
+/// is not a regular file or `dest` is taken. A failure on the way takes the copy back.
+void move_by_copy(const fs::path& source, const fs::path& dest, std::error_code& ec) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(source, ignored)) ||
+        fs::exists(fs::symlink_status(dest, ignored)))
+        return;
+    fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::copy_file(source, dest, ec);
+    // Some file systems refuse to set times; the file is moved all the same.
+    if (!ec) fs::last_write_time(dest, time, ignored);
+    if (!ec) fs::remove(source, ec);
+    if (ec) fs::remove(dest, ignored);
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 
 void rename_file(const std::string& source, const std::string& dest) {
     std::error_code ec;
-    fs::rename(path_from_text(source), path_from_text(dest), ec);
+    fs::path from = path_from_text(source), to = path_from_text(dest);
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) move_by_copy(from, to, ec);
     if (ec) fail(ec, source);
 }
 
